When a binding or preview test fails against the fake libExif.so, nothing shows which decoder calls the program made unless the test itself reads the call log. An undersized picture buffer comes back as a bare status, and closing a handle that isn't open looks like any other close.

Setting the environment variable FAKE_EXIF_TRACE should make the fake report on stderr each logged call with its arguments and status, the size a refused picture needed, closes of handles that aren't open, and what each reset discards. Without the variable, nothing should be printed. Statuses and the call log stay as they are.

Each entry point of the fake ends in Log, which stores a FakeExifCall in state.calls and hands the status back. That record stays in memory, and a test has to fetch it through the control table. When an assertion fails somewhere else, or the program stops early, the person reading the test output learns nothing about which calls arrived, in what order, or with which arguments.

Two cases lose information that even the call log doesn't keep. In ExifReadImage, a null buffer or a capacity below needed turns status into FAKE_EXIF_CAPACITY_STATUS, and the value of needed is then forgotten. In ExifFileClose, a handle missing from state.openHandles simply skips the erase, and the call is logged with closeStatus like any other. A double close in the program therefore looks the same as a correct one unless someone pairs up opens and closes by hand.

Log is the right place for the general report, because it already receives the entry, handle, pointer, count and status together. One fprintf there covers the calls without repeating a format in each entry point. The number I print is state.calls.size() - 1 after the push, which is the index that GetCall expects, so a line on stderr can be matched directly with a record in a test. Since entry is a plain number, a small switch turns it into the exported function name, with a fallback text for any other value.

The output has to be opt-in. Many tests probably make a lot of calls, and some may look at stderr, so printing by default would be noise at best. An environment variable suits this fake, because its tests already get their library path through the CTest environment, one process per variant. A switch in FakeExifScript or in the control table would change a header that the tests compile against, and it would force someone to modify a test just to look into it. The variable is read once, at first use, and its mere presence counts, so even an assignment of 0 turns the trace on; the comment says so.

Take the default 4 x 2 picture and a read with capacity 60. The header takes 40 bytes and the two rows 12 bytes each, so the picture needs 64. Today the caller gets 0x7E57 and has to work out the 64 itself. With the trace on it still gets 0x7E57, but stderr first says that the 4 x 2 picture needs 64 bytes, and the line for the call then shows count=60 and status=0x7E57. A null buffer takes the same path, and there the pointer in the call line explains the refusal.

For the second case, suppose handle 1 is opened once and closed twice, with closeStatus left at 0. Both closes return 0 now and will keep doing so. With the trace on, the second one is preceded by a line saying that handle 1 is not open. I keep this as a report and not a failure status, because the script alone decides what ExifFileClose returns.

Reset needs a line as well, because it clears state.calls and the numbering starts again at 0; without a marker, two stretches of trace would run together. The message has to be printed before the clearing, while both containers still hold their sizes. It then also tells how many handles were still open, which is a useful hint about a leak. All the printing happens under the state mutex, so an explanatory line stays directly ahead of its call line even when several threads use the fake.

A test for this should run in its own process, since the variable is read only once. With the variable set, it should pin down one line per logged call, the needed size on a short buffer and the message for a second close; with it unset, stderr should stay empty. It shouldn't match the text printed for a null pointer, because the format of %p is up to the C library.

@@ -2,6 +2,9 @@
 
 #include "fake_exif_control.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -41,12 +44,43 @@
     return state;
 }
 
+// True when the environment variable FAKE_EXIF_TRACE is set, to any value, even 0. The fake then
+// reports its calls on stderr. The variable is read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FAKE_EXIF_TRACE") != nullptr;
+    return enabled;
+}
+
+// The exported function's name for a FakeExifEntry value.
+const char *EntryName(int32_t entry)
+{
+    switch (entry) {
+    case FAKE_EXIF_MEM_OPEN:
+        return "ExifMemOpen";
+    case FAKE_EXIF_GET_IMAGE_SIZE_TYPE:
+        return "ExifGetImageSizeType";
+    case FAKE_EXIF_READ_IMAGE:
+        return "ExifReadImage";
+    case FAKE_EXIF_FILE_CLOSE:
+        return "ExifFileClose";
+    default:
+        return "unknown entry";
+    }
+}
+
 // Returns the status it logged, so each entry point can log and return in one statement. The
-// caller must already hold the mutex.
+// caller must already hold the mutex. The traced call number is the index that GetCall takes.
 uint16_t Log(FakeState &state, int32_t entry, uint32_t handle, const void *pointer, uint32_t count,
              uint16_t status)
 {
     state.calls.push_back(FakeExifCall{entry, handle, pointer, count, status});
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "fake exif: call %zu: %s handle=%" PRIu32 " pointer=%p count=%" PRIu32
+                     " status=0x%04X\n",
+                     state.calls.size() - 1, EntryName(entry), handle, pointer, count,
+                     unsigned{status});
     return status;
 }
 
@@ -89,6 +123,9 @@
 {
     FakeState &state = State();
     std::lock_guard lock(state.mutex);
+    if (TraceEnabled())
+        std::fprintf(stderr, "fake exif: reset discards %zu calls and %zu open handles\n",
+                     state.calls.size(), state.openHandles.size());
     state.script = DefaultScript();
     state.calls.clear();
     state.openHandles.clear();
@@ -185,8 +222,13 @@
     uint16_t status = script.readStatus;
     // The capacity is checked only when the script's status is 0, so a scripted failure status
     // comes before FAKE_EXIF_CAPACITY_STATUS.
-    if (status == 0 && (buffer == nullptr || capacity < needed))
+    if (status == 0 && (buffer == nullptr || capacity < needed)) {
         status = FAKE_EXIF_CAPACITY_STATUS;
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "fake exif: the %" PRIu32 " x %" PRIu32 " picture needs %" PRIu64 " bytes\n",
+                         script.width, script.height, needed);
+    }
     if (status == 0)
         WritePicture(script, buffer);
     return Log(state, FAKE_EXIF_READ_IMAGE, handle, buffer, capacity, status);
@@ -202,6 +244,8 @@
     auto open = state.openHandles.find(handle);
     if (open != state.openHandles.end())
         state.openHandles.erase(open);
+    else if (TraceEnabled())
+        std::fprintf(stderr, "fake exif: handle %" PRIu32 " is not open\n", handle);
     return Log(state, FAKE_EXIF_FILE_CLOSE, handle, nullptr, 0, state.script.closeStatus);
 }
 
